The tests for the custom level check leave much of its contract unproven. They never exercise a script that exists only beside the level, a prefab beside the level that shadows the game's own, or a level that cannot be played because its player or its exit is gone. They also always show the level under its own path, so a check that ignored the name it was given would still pass. Cover these cases, so that a regression in any of them fails a test before it misleads a player about a level of their own.

The check promises more than these tests hold it to. Its header says that a level's paths lead from its own folder first and then from the data folder, that problems name the level as `shown`, and that an empty result means the level can be played. The fixture creates only a `LuaScripts` folder beside the level, so nothing here places a prefab there. Its `Check()` hands `level_` and `level_.generic_string()` to `game::CheckCustomLevel`, so the path and the shown name are always the same text.

That second point hides a whole kind of mistake. Take a level at `/tmp/x/hill.txt` with a problem on line 6. With the present `Check()`, the formatted line starts with `/tmp/x/hill.txt:6:` whether the check uses `shown` or quietly falls back to the file's path. If the test passes `my hill` instead, a correct check starts the line with `my hill:6:`, and a check that ignores the argument gives itself away. I therefore want an overload of `Check` that takes the shown name, while the version without arguments keeps passing the level's own path. The existing tests then see the same results as before.

Most of the new cases need a level that differs from `kLevel` in one spot. The test about paths leading outside already does this by hand: it copies `kLevel`, finds `LuaScripts/MoveRight.lua`, replaces 24 characters and writes the file. The 24 is the length of that script name, counted by a person. Repeating this in each new test would mean more counted lengths, and each one could go wrong without notice. A fixture helper that takes the part and its replacement can use `part.size()`, and the existing test can use it too.

The helper also has to deal with a part that `kLevel` does not contain. With the hand-written form, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about what went wrong. In the helper, an `ASSERT_NE` reports the missing text by name. That assertion returns only from the helper, so the rest of the test still runs on the level as it was last written, but the test is already marked as failed. The helper always starts from `kLevel` and not from the file on disk, so two calls in one test do not add up.

For scripts, I want one test that looks at both sides of the lookup. It renames the script to `LuaScripts/OnlyBesideTheLevel.lua`, which exists in neither folder at first, and expects a problem whose line starts with the level's path and `:6:`. Then it writes a small valid script of that name beside the level and expects an empty list. The second half alone would also pass if missing scripts were never reported, and the first half alone would pass if the level's folder were never searched.

For prefabs, the simplest proof is a broken copy. I put a `Prefabs/Star.txt` that holds a single `{` beside the level and expect at least one problem. The first test already expects no problems when the game's prefabs are used, so any problem here has to come from the copy beside the level. This needs a `Prefabs` folder in the scratch folder, which `SetUp` can create next to `LuaScripts`. An empty folder should not affect the other tests, since the lookup is for files.

For playability, I remove the player from the level and then the exit, and expect problems each time. The validator's rules list the player among the objects a level needs and describe the exit separately, so these are probably two different paths through the code. A loop over the two entries keeps them in one test, and the failure message says which entry was missing. Because the helper starts from `kLevel` every time, the second round has its player back and tests the exit alone.

I am deliberately careful about how much each test pins down. The wording of the messages for a missing script, a broken prefab or a missing exit is the validator's business, and so is how many problems it reports for each. These tests therefore ask for at least one problem and, where the place matters, for the file name and the line. I leave out the column, because the validator may point at either the key or the value, and both are on the same line.

Nothing in the program has to change for this, and the existing expectations stay as they are. The test about paths leading outside still writes the same level text, because the helper replaces the same 24 characters with `../velmaris_outside.lua`. It still has to find exactly one problem. The new files all go under `folder_`, which `SetUp` clears before it creates the folders again, so nothing carries over from one test to the next.

@@ -36,6 +36,7 @@
     folder_ = fs::temp_directory_path() / ("velmaris_" + std::to_string(::getpid()) + "_custom_check");
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "LuaScripts");
+    fs::create_directories(folder_ / "Prefabs");
     level_ = folder_ / "hill.txt";
     std::ofstream(level_) << kLevel;
   }
@@ -44,10 +45,20 @@
     objects::ResetTypeRegistry();
   }
 
-  std::vector<std::string> Check() {
+  // Writes the level file afresh: kLevel with the first `part` in it replaced.
+  void WriteLevelWith(const std::string& part, const std::string& replacement) {
+    std::string text = kLevel;
+    const std::size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << "kLevel does not hold " << part;
+    std::ofstream(level_) << text.replace(at, part.size(), replacement);
+  }
+
+  // Checks the level file, shown under its own path or under the name `shown`.
+  std::vector<std::string> Check() { return Check(level_.generic_string()); }
+  std::vector<std::string> Check(const std::string& shown) {
     testing_support::ScopedWorkingDirectory inData(VELMARIS_DATA_DIR);
     std::vector<std::string> lines;
-    for (const serialization::Problem& problem : game::CheckCustomLevel(level_, level_.generic_string()))
+    for (const serialization::Problem& problem : game::CheckCustomLevel(level_, shown))
       lines.push_back(serialization::FormatProblem(problem));
     return lines;
   }
@@ -58,6 +69,24 @@
 
 TEST_F(CustomLevelCheckTest, ALevelUsingTheGamesPrefabsAndScriptsCanBePlayed) {
   EXPECT_EQ(Check(), std::vector<std::string>{});
+}
+
+// A script the data folder lacks is a problem of the line naming it, until the
+// level's own folder has it.
+TEST_F(CustomLevelCheckTest, AScriptOfTheLevelsOwnIsFoundBesideIt) {
+  WriteLevelWith("LuaScripts/MoveRight.lua", "LuaScripts/OnlyBesideTheLevel.lua");
+  const std::vector<std::string> missing = Check();
+  ASSERT_FALSE(missing.empty());
+  EXPECT_EQ(missing[0].find(level_.generic_string() + ":6:"), 0u) << missing[0];
+  std::ofstream(folder_ / "LuaScripts/OnlyBesideTheLevel.lua") << "function Update(dt)\nend\n";
+  EXPECT_EQ(Check(), std::vector<std::string>{});
+}
+
+// Prefabs are looked up in the same order: the broken copy beside the level is read,
+// not the data folder's sound one.
+TEST_F(CustomLevelCheckTest, APrefabBesideTheLevelIsTheOneRead) {
+  std::ofstream(folder_ / "Prefabs/Star.txt") << "{";
+  EXPECT_FALSE(Check().empty());
 }
 
 // The level's own copy of a script comes first, so its syntax error counts, though
@@ -74,13 +103,28 @@
 
 TEST_F(CustomLevelCheckTest, NothingOutsideTheLevelsFolderAndTheDataFolderIsReached) {
   std::ofstream(folder_.parent_path() / "velmaris_outside.lua") << "function Init() end\n";
-  std::string text = kLevel;
-  text.replace(text.find("LuaScripts/MoveRight.lua"), 24, "../velmaris_outside.lua");
-  std::ofstream(level_) << text;
+  WriteLevelWith("LuaScripts/MoveRight.lua", "../velmaris_outside.lua");
   const std::vector<std::string> problems = Check();
   fs::remove(folder_.parent_path() / "velmaris_outside.lua");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("climbs out of the data folder"), std::string::npos) << problems[0];
 }
 
+// Every file the level names is there, but the game could not start or finish it.
+TEST_F(CustomLevelCheckTest, ALevelWithoutItsPlayerOrItsExitCannotBePlayed) {
+  for (const char* object : {R"("Player": {"prefab": "Prefabs/Player.txt"},)",
+                             R"("d_Exit": {"prefab": "Prefabs/Exit.txt"},)"}) {
+    WriteLevelWith(object, "");
+    EXPECT_FALSE(Check().empty()) << "without " << object;
+  }
+}
+
+// The caller picks the name the level goes by; it need not be its path.
+TEST_F(CustomLevelCheckTest, ProblemsNameTheLevelAsTheCallerShowsIt) {
+  WriteLevelWith("LuaScripts/MoveRight.lua", "LuaScripts/InNeitherFolder.lua");
+  const std::vector<std::string> problems = Check("my hill");
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems[0].find("my hill:6:"), 0u) << problems[0];
+}
+
 }  // namespace
